The mapped picture tests work out the size of a YUV420P plane by hand in several spots, and the halved chroma height is spelled out more than once. State that size rule in one place, so the fills and the last-byte check cannot drift apart. What the tests check must stay the same.

The tests need the byte size of a plane three times. The glibc threshold test fills the luma plane with linesize[0] times height. The alignment test fills each plane with linesize[plane] times a local rows, and it later finds the last byte of plane 2 from linesize[2] times (height + 1) / 2, minus one. That last expression repeats the chroma rule already held in rows, because rows goes out of scope with the loop. If one of the two were changed alone, the check would read a byte other than the last one filled.

I want one small function next to Picture that takes the frame and a plane index and returns the plane's size in bytes. It can read height from the frame itself, since the tests pass the same value to Picture. Moving rows out of the loop would not do as well: it depends on the plane, and the threshold test would still carry its own product. The row width stays where it is, because only the linesize comparison uses it.

The results do not change. For a 322 by 242 picture, the chroma height is (242 + 1) / 2, which is 121. If linesize[2] is 192, both the present expression and the new function give 23232 bytes, so the check still reads index 23231 and expects 3. For a 1920 by 1080 picture with a luma linesize of 1920, the fill is 2073600 bytes either way. Both factors are converted to size_t before the multiplication, so the 8192 by 4320 case is computed in the same width as now.

This relies on MapPictureBuffer leaving height as Picture set it, which is probably so, since its contract takes the height as an input. The function is only right for 4:2:0 pictures, so its comment should say so. No new test is needed: the existing fills and the checks of the first and last bytes already exercise the function for luma and chroma.

@@ -44,6 +44,13 @@
     return frame;
 }
 
+// The bytes of one plane of a 4:2:0 picture, padding at the line ends
+// included: the chroma planes have half the luma plane's rows, rounded up.
+size_t PlaneBytes(const AVFrame* frame, int plane) {
+    const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
+    return static_cast<size_t>(frame->linesize[plane]) * static_cast<size_t>(rows);
+}
+
 TEST(MappedMemory, FrameSizedBlocksLeaveGlibcsThresholdsAlone) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
@@ -63,7 +70,7 @@
     for (auto [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         AVFrame* frame = Picture(width, height);
         ASSERT_EQ(MapPictureBuffer(frame), 0);
-        std::memset(frame->data[0], 16, static_cast<size_t>(frame->linesize[0]) * static_cast<size_t>(height));
+        std::memset(frame->data[0], 16, PlaneBytes(frame, 0));
         av_frame_free(&frame);
     }
     taken.clear();
@@ -85,19 +92,18 @@
         EXPECT_TRUE(av_frame_is_writable(frame));
         EXPECT_EQ(frame->extended_data, frame->data);
         for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane == 0 ? height : (height + 1) / 2;
             const int row = plane == 0 ? width : (width + 1) / 2;
             ASSERT_NE(frame->data[plane], nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(frame->data[plane]) % 64, 0u);
             EXPECT_EQ(frame->linesize[plane] % 64, 0);
             EXPECT_GE(frame->linesize[plane], row);
             // The last row whole, and the planes apart.
-            std::memset(frame->data[plane], plane + 1, static_cast<size_t>(frame->linesize[plane]) * rows);
+            std::memset(frame->data[plane], plane + 1, PlaneBytes(frame, plane));
         }
         EXPECT_EQ(frame->data[3], nullptr);
         EXPECT_EQ(frame->data[0][0], 1);
         EXPECT_EQ(frame->data[1][0], 2);
-        EXPECT_EQ(frame->data[2][static_cast<size_t>(frame->linesize[2]) * ((height + 1) / 2) - 1], 3);
+        EXPECT_EQ(frame->data[2][PlaneBytes(frame, 2) - 1], 3);
         EXPECT_EQ(av_frame_make_writable(frame), 0);
         av_frame_free(&frame);
     }
